make_read_data_file_seeds can only write its files. After a change to MkbBuilder or to a seed, nobody can tell whether the files kept in the seed and fault folders still match what the program produces, except by overwriting them and looking at what changed. Add a `--check` option, given before the folders, that writes nothing and compares the stored files with the ones the program would write. It should name each file that is missing, unreadable or different, say where a different file first deviates, print a count per folder, and exit with 1 on any mismatch. Runs without the option must behave as before.

Today every file goes through `Write`, which joins the folder and the name, calls `mkb.writeFile` and prints "cannot write" with the name if that fails. There is no other path. Whatever is stored under that name is replaced, and the exit code only says whether writing succeeded. It says nothing about whether the earlier content was already right.

That matters because the stored files are derived data. Their content comes from `MkbBuilder`, declared in the test support header, together with the descriptions in this program. A change on either side silently leaves the stored files behind. The fuzzer then starts from layouts that the builder no longer produces, and the reader tests keep using fault files that may no longer match their description.

The only remedy now is to run the program over the real folders and inspect the result, or to write into a scratch folder and compare by hand. The first modifies the working copy merely to answer a question. The second needs a separate comparison step that knows which names belong to this program. The program already knows both the names and the expected bytes, so it is the natural place for the comparison.

The builder makes this cheap. Besides `writeFile` it declares `bytes()`, documented as the whole file. In check mode I can therefore take `mkb.bytes()` and compare it with what is on disk, without a temporary file. This relies on `writeFile` storing exactly those bytes, which it probably does given that description, but it is worth confirming. A write followed by a check into the same folder confirms it directly.

I want the switch to sit inside `Write` rather than in a second list of files. If check mode had its own list of names, a new seed could be added to one and forgotten in the other, and the check would pass for the wrong reason. With a single function, whatever a normal run writes is what a check run compares. The calls that pass `folder` stay as they are; only the type of `folder` changes.

For that, `Write` has to know the mode, and I also want counts. A global flag would work, but the mode and the counts belong to a folder, and the program handles up to two of them. So a small struct, `DataFolder`, holds the `QDir`, the `CheckOnly` flag and two counters. `WriteFaultFiles` and `WriteGammaSeeds` take it by non-const reference in place of `const QDir&`, because the counters change as files are compared.

The comparison itself is `IsCurrent`. It separates three failures: the file does not exist, it cannot be opened, or its content differs. These call for different reactions, so each has its own message. For different content I use `std::mismatch` with both end iterators, which handles unequal lengths in either direction. The stored side is a `QByteArray` of `char` and the built side is `std::uint8_t`, so the predicate converts the stored byte first; otherwise bytes from 0x80 upwards would compare unequal where `char` is signed.

Comparing raw bytes is also the right level here. Some gamma seeds carry constants that are not numbers, and a comparison of decoded floats would call two identical NaN values different. Bytes have no such problem. Conversely, a difference in padding or in an unused field counts as a difference, which is what I want when the question is whether the stored file equals the generated one.

A bare "differs" would send the maintainer to a hex viewer with no starting point. A data file is a sequence of 128-byte records, so the message gives the record and the byte inside it, both counted from 0, plus the two sizes. Suppose the program builds 1280 bytes and the stored file was cut to 130. The mismatch is at offset 130, so the message says record 1, byte 2 (130 bytes, expected 1280). With one extra byte at the end instead, it reports record 10, byte 0 (1281 bytes, expected 1280). The present program would replace both files without comment.

Argument handling has to move a little. At present `--check fuzz/seeds/read_data_file` gives `argc` 3 and passes the test, so "--check" is taken as the seed folder and the real seed folder as the fault folder, into which the fault files are then written. With two folders after the word, `argc` is 4 and the usage text appears with exit code 2. In the new version both forms are recognised: I compare `argv[1]` with "--check", count the remaining arguments as folders, and accept one or two.

The plain forms keep their meaning. One folder gives `folderCount` 1, two folders give 2, and anything else still prints the usage and returns 2, now with `[--check]` in the text. `--check` with no folder also ends there. The one input that changes meaning is a folder literally named "--check" given first, and it can still be reached as `./--check`. A misspelled option is still treated as a folder name, as it is today; rejecting unusual folder names is not part of this change.

The exit code needs no new logic. The calls are written so that the function runs before the accumulated `ok` is tested, as in `WriteGammaSeeds(folder) && ok`, so one outdated file does not stop the later ones from being compared. A single check run therefore lists all the outdated files, and the final `return ok ? 0 : 1` already gives 1 in that case. A missing folder needs no special case, because its files are simply reported as missing.

After each folder I print one line to standard output with the number of files checked and the number not up to date. Without it, a successful check would be silent and could not be distinguished from one that compared nothing. `PrintSummary` returns at once for a folder that is not only checked, so a normal run prints no more than it does now. I deliberately do not report other files in the folders: a fuzz corpus or a test data folder can legitimately hold files from elsewhere, and this program cannot judge them.

A test should write into an empty folder, run the check and expect exit code 0 with no file outdated. It should then delete one file, change one byte in a second and truncate a third, and expect exit code 1, three messages with the right record and byte, and unchanged content on disk. One point to watch is that some seeds depend on floating-point rounding in the builder, so another platform could probably produce a slightly different file. The check would report that, and rightly so, since a normal run there would rewrite the file as well.

@@ -2,12 +2,18 @@
 // the common component types, continuation records and several record headers; with a second
 // folder also the files that the reader tests keep because they once showed a fault.
 //   make_read_data_file_seeds fuzz/seeds/read_data_file tests/evaluation/data
+// With --check it writes nothing and compares the files in the folders with those it would write;
+// it names the missing, unreadable and different ones and exits with 1 if there are any.
+//   make_read_data_file_seeds --check fuzz/seeds/read_data_file tests/evaluation/data
 
 #include "tests/support/mkb/mkb_builder.h"
 
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -95,16 +101,71 @@
     return mkb;
 }
 
-bool Write(const QDir& folder, const char* name, const MkbBuilder& mkb)
-{
-    const bool ok = mkb.writeFile(folder.filePath(QString::fromLatin1(name)));
+// A folder that receives the data files or, with CheckOnly, holds the files to compare with them.
+struct DataFolder
+{
+    QDir Dir;
+    bool CheckOnly = false;
+    int Checked = 0;  // files compared
+    int Outdated = 0; // those of them that are missing, unreadable or different
+};
+
+// Whether the file at `path` holds exactly the `expected` bytes; if not, stderr tells why. The
+// place of a difference is given as record and byte within the record, both counted from 0.
+bool IsCurrent(const QString& path, const char* name, const MkbBytes& expected)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s\n", name);
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", name);
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    const auto [built, read] =
+        std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                      [](std::uint8_t a, char b) { return a == std::uint8_t(b); });
+    if (built == expected.end() && read == stored.end())
+        return true;
+
+    constexpr std::size_t kRecordSize = std::tuple_size_v<MkbRecord>;
+    const std::size_t offset = std::size_t(built - expected.begin());
+    std::fprintf(stderr, "%s differs from record %zu, byte %zu on (%zu bytes, expected %zu)\n",
+                 name, offset / kRecordSize, offset % kRecordSize, std::size_t(stored.size()),
+                 expected.size());
+    return false;
+}
+
+// Writes the file `name`, or compares it if the folder is only checked.
+bool Write(DataFolder& folder, const char* name, const MkbBuilder& mkb)
+{
+    const QString path = folder.Dir.filePath(QString::fromLatin1(name));
+    if (folder.CheckOnly) {
+        const bool current = IsCurrent(path, name, mkb.bytes());
+        ++folder.Checked;
+        if (!current)
+            ++folder.Outdated;
+        return current;
+    }
+    const bool ok = mkb.writeFile(path);
     if (!ok)
         std::fprintf(stderr, "cannot write %s\n", name);
     return ok;
 }
 
+// The counts of a checked folder; nothing for a folder that was written.
+void PrintSummary(const DataFolder& folder)
+{
+    if (!folder.CheckOnly)
+        return;
+    std::printf("%s: %d files checked, %d not up to date\n",
+                folder.Dir.path().toLocal8Bit().constData(), folder.Checked, folder.Outdated);
+}
+
 // Files that once made the reader fail.
-bool WriteFaultFiles(const QDir& folder)
+bool WriteFaultFiles(DataFolder& folder)
 {
     bool ok = true;
 
@@ -143,7 +204,7 @@
 // Spectrometers of the gamma, aerosol and therapy modes with 128 stored channels: a line per
 // peak, peak lists of 2 and 7 entries and the count byte 9, zero peak widths and constants that
 // are not numbers.
-bool WriteGammaSeeds(const QDir& folder)
+bool WriteGammaSeeds(DataFolder& folder)
 {
     constexpr std::uint64_t kFormat = MkbSpectrumFormat(3, 1, 5); // 1024 ADC channels, 128 stored
     constexpr std::int32_t kSize = 16 + 4 * 128 + 24;
@@ -208,11 +269,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <seed folder> [<fault folder>]\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstFolder = checkOnly ? 2 : 1;
+    const int folderCount = argc - firstFolder;
+    if (folderCount != 1 && folderCount != 2) {
+        std::fprintf(stderr, "usage: %s [--check] <seed folder> [<fault folder>]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    DataFolder folder{QDir(QString::fromLocal8Bit(argv[firstFolder])), checkOnly};
     bool ok = true;
 
     for (std::uint8_t deviceType : {1, 2, 3, 4}) {
@@ -264,7 +328,12 @@
 
     ok = WriteGammaSeeds(folder) && ok;
 
-    if (argc == 3)
-        ok = WriteFaultFiles(QDir(QString::fromLocal8Bit(argv[2]))) && ok;
+    PrintSummary(folder);
+
+    if (folderCount == 2) {
+        DataFolder faultFolder{QDir(QString::fromLocal8Bit(argv[firstFolder + 1])), checkOnly};
+        ok = WriteFaultFiles(faultFolder) && ok;
+        PrintSummary(faultFolder);
+    }
     return ok ? 0 : 1;
 }
